When a line of text carries a background colour, that background is painted after the line above is already finished. Whatever hangs below the line above, such as a picture set low on its baseline, is therefore covered by the next line's fill, or tinted when the colour is translucent. Within one line this already works: backgrounds lie under all of the line's characters. We want the same for the whole block, so that no background in a drawn text hides a character or picture of any of its lines. Positions, colours and text without backgrounds must look as they do today.

drawText works line by line. For each entry of layout.lines it gathers the styles, computes the baseline, fills the backgrounds and then draws the glyphs and attachments, and only after that does it move on to the next line. The comment above the background loop explains why the fills are separate from the glyphs: a character's background could otherwise cover the overhang of the character before it. That protection ends at the end of the line, because the next iteration fills its own backgrounds over everything already drawn.

Lines do not always stay inside their own height. The baseline comes from the deepest descender among the line's fonts, and nothing in that calculation looks at an attachment's bounds. A picture placed far enough below the baseline therefore reaches into the next line's rectangle. A glyph whose ink goes deeper than the font's nominal descender can do the same by a pixel or so, though the picture is the case that is easy to see.

A worked example shows it. I take a font of size 20, for which the text model gives a line height of 24 and a descender of -5, and two lines in an area that starts at y 0 and is 48 high. The variable top is then 0, the first line covers 0 to 24, and its baseline is 24 - 5 = 19. I put a 20 by 20 picture in the first line with its lower edge 10 points below the baseline, so it should span 9 to 29. The second line covers 24 to 48 and has an opaque background under the same columns.

Under the present lines the picture is drawn at 9 to 29 in the first iteration, and the second iteration then fills 24 to 48. The lowest 5 points of the picture are gone. With a translucent background they would be tinted instead. If the fills of both lines come first, the rectangle at 24 to 48 is already on the canvas when the picture is drawn, and the picture keeps all 20 of its points.

The opposite direction already behaves. If the second line is 30 high with its baseline at 24 + 30 - 5 = 49, and it holds a 30-point picture standing on that baseline, the picture spans 19 to 49 and reaches 5 points into the first line. It is drawn after the first line's background and glyphs today, and it will still be drawn after them. So the result currently depends on whether something hangs up or down, which is hard to defend as intended behaviour.

The fix is to let the passes run over the whole block. The first pass collects styles and places each line, the second fills the backgrounds, and the third draws glyphs and attachments. I considered keeping the per-line loop and filling only the next line's backgrounds ahead of time. That covers an overhang of one line, but a tall picture can hang past two short lines, and the look-ahead would make the loop harder to read than three plain passes.

The later passes need what the first one worked out, so each line gets a small record: its glyph range, the starting pen position, its top, height and baseline, and the place of its first style. I keep the names firstGlyph and endGlyph the same as in TextMetrics::Line, so the inner loops read as before. The top and the baseline are computed in the same order of additions as today, so the doubles come out identical and no rectangle can shift by a pixel through rounding.

Styles are the one real cost. Today the vector is cleared for every line, while now it has to hold the styles of all lines until the third pass is done. The alternative is to call styleAt a second time for each glyph, which saves the memory but doubles the number of calls. For Label and TextView that callback probably looks up attributes in an attributed string, so I would rather keep the results. It also means styleAt is still called once for each glyph in a line, in the same order as now, and a callback that counts or records its calls sees no difference.

Indexing needs care once the vector is no longer cleared. Today a glyph's style sits at index - line.firstGlyph. I do not want to use the glyph index directly, because that would assume the lines cover the glyphs without gaps, and a layout limited to some number of lines may not promise that. Remembering styles.size() before each line's styles are added makes the lookup right in either case, and a small member function on the record keeps the arithmetic in one place for both passes.

A few edge cases follow from this. A line without glyphs adds no styles and gets a record with an empty range, so both later passes skip over it. Glyphs with an advance of 0 still get no background, since the condition on advance stays. The order of glyphs across lines stays as it is, so where two lines' pictures overlap, the later one is still on top. The ellipsis check compares with the glyph's index in the layout, which does not change.

Callers need no change, because the signature of drawText stays the same and drawCharacter is not involved. The web page painting and the rich text view call drawCharacter directly and place their own lines, so they look the same as before. For drawText's own callers, the only pixels that can differ are those where a line's background overlaps something drawn by an earlier line. The comment at the top of the file describes fills and glyphs as happening per line, so it has to be rewritten along with the code.

A test should build the two-line layout from the example, with a solid picture in the first line and an opaque background on the second, and check that a pixel at about y 26 inside the picture has the picture's colour. A second check at a point in the second line away from the picture should find the background, so that a pass that forgets the fills is caught too. I would add a case with a short first line and a longer second line with different styles, because that is where a wrong style index would show.

@@ -1,7 +1,8 @@
 /*
- * Paints laid-out text on a canvas. For each line drawText collects the characters' styles,
- * derives a shared baseline from the deepest descender, fills the backgrounds and then draws
- * glyphs and attachments, moving the pen by each advance. drawCharacter handles a single glyph
+ * Paints laid-out text on a canvas. drawText goes over the block three times: it collects the
+ * characters' styles and places each line, deriving a shared baseline from the line's deepest
+ * descender; it fills the backgrounds of all lines; and it draws glyphs and attachments, moving
+ * the pen by each advance. drawCharacter handles a single glyph
  * through the canvas's glyph cache; where there is no cache, or an attachment has no usable
  * picture, a plain box takes its place.
  */
@@ -16,6 +17,20 @@
 
 namespace ui {
 namespace {
+
+// A line of the block as drawText placed it, kept from the pass that measures to those that paint.
+struct TextDrawingLine {
+    std::size_t firstGlyph = 0;
+    std::size_t endGlyph = 0;    // one past the last glyph of the line
+    std::size_t firstStyle = 0;  // where the styles of the line's glyphs begin
+    double x = 0;                // the pen before the first glyph
+    double top = 0;
+    double height = 0;
+    double baseline = 0;
+
+    // The place of a glyph's style, given the glyph's index in the layout.
+    std::size_t styleIndex(std::size_t glyph) const { return firstStyle + (glyph - firstGlyph); }
+};
 
 // 0xA0 is the no-break space; left out, it would show as a box on a canvas without glyphs.
 bool textDrawingIsBlank(char32_t character) {
@@ -72,7 +87,12 @@
     // A block taller than the area spills over evenly: 30 high in an area of 20, it starts 5
     // above.
     const double top = area.y() + (area.height() - layout.size.height) / 2;
+    // The styles of all lines, one after another: each is asked for once, and the glyphs that need
+    // them are drawn only after the last line's background.
     std::vector<CharacterStyle> styles;
+    styles.reserve(layout.glyphs.size());
+    std::vector<TextDrawingLine> lines;
+    lines.reserve(layout.lines.size());
     for (const auto& line : layout.lines) {
         double x = area.x();
         if (alignment == TextAlignment::Center) {
@@ -80,7 +100,7 @@
         } else if (alignment == TextAlignment::Right) {
             x += area.width() - line.width;
         }
-        styles.clear();
+        const std::size_t firstStyle = styles.size();
         double descent = 0;
         for (std::size_t index = line.firstGlyph; index < line.endGlyph; ++index) {
             styles.push_back(styleAt(layout.glyphs[index].utf16Index));
@@ -88,23 +108,33 @@
             // wins, so mixed fonts stand on one baseline.
             descent = std::max(descent, -TextMetrics::descender(styles.back().font));
         }
-        const double baseline = top + line.y + line.height - descent;
-        double backgroundX = x;
-        // Backgrounds get a pass of their own; painted along with the glyphs, one character's
-        // background could cover the overhang of the one before.
+        const double lineTop = top + line.y;
+        const double baseline = lineTop + line.height - descent;
+        lines.push_back(
+            {line.firstGlyph, line.endGlyph, firstStyle, x, lineTop, line.height, baseline});
+    }
+    // Backgrounds get a pass of their own over the whole block. Painted along with the glyphs, one
+    // character's background could cover the overhang of the one before; painted line by line, it
+    // could cover what hangs down from the line above, such as a picture set below its baseline.
+    for (const TextDrawingLine& line : lines) {
+        double x = line.x;
         for (std::size_t index = line.firstGlyph; index < line.endGlyph; ++index) {
             const double advance = layout.glyphs[index].advance;
-            if (const auto& background = styles[index - line.firstGlyph].background;
+            if (const auto& background = styles[line.styleIndex(index)].background;
                 background && advance > 0) {
-                canvas.fillRect({backgroundX, top + line.y, advance, line.height}, *background);
+                canvas.fillRect({x, line.top, advance, line.height}, *background);
             }
-            backgroundX += advance;
+            x += advance;
         }
+    }
+    // Glyphs and pictures go from the first line to the last, so where two lines overlap the later
+    // one is on top.
+    for (const TextDrawingLine& line : lines) {
+        double x = line.x;
+        const double baseline = line.baseline;
         for (std::size_t index = line.firstGlyph; index < line.endGlyph; ++index) {
             const auto& glyph = layout.glyphs[index];
-            // The styles start again with each line, so the index counts from the line's first
-            // glyph.
-            const auto& style = styles[index - line.firstGlyph];
+            const auto& style = styles[line.styleIndex(index)];
             // The ellipsis takes the style found at its index, which may carry an attachment, yet
             // it has to show as text.
             if (!style.attachment || layout.ellipsis == index) {
